The condition variable tests cover timed waits that expire, but not one that a broadcast ends in time, so a wrong return code there would go unnoticed. `vltr_cond_wait_ticks`, which turns kernel ticks into the relative time-out for such waits, has no checks here either. Its one-millisecond minimum keeps callers from spinning, and its widened multiplication protects long waits. Please cover the conversion, including very short and very long waits, show that a one-tick request really blocks, and check that a timed waiter woken by a broadcast reports success alongside the untimed waiters.

The timed wait that the condition test measures uses a hand-written `timeval` of 5000 microseconds, expects `VLTR_ERR_TIMEOUT` and then requires at least 10 elapsed ticks. The broadcast part starts two waiters, and both call `vltr_cond_wait`, which returns nothing. So the case where `vltr_cond_rel_timedwait` is ended by a broadcast, and has to report that it did not time out, is not exercised. If it returned `VLTR_ERR_TIMEOUT` for a woken waiter, these checks would still pass.

The second gap is `vltr_cond_wait_ticks`. The header defines it as an inline function that multiplies the ticks by `TX_TICK_US`, which is 500, raises anything below 1000 microseconds to 1000, and splits the result into seconds and microseconds. Its comments give two reasons for that shape. A time-out under a millisecond would not wait at all, so its caller would spin, and a long wait must not overflow where `ULONG` has 32 bits. Both are easy to lose in a later simplification, so both deserve a check.

For the arithmetic I want a table, because the function is pure and each row can be verified by hand. One tick is 500 microseconds and must come out as 0 s and 1000 µs, while three ticks stay at 1500 µs. The rows for 1999 and 2000 ticks sit on either side of a full second: the first gives 0 s and 999500 µs, the second exactly 1 s and 0 µs. Zero ticks also yields the minimum, which follows from the same comparison, so I include it.

The longest row uses `0xFFFFFFFF` ticks. Multiplied by 500 that is 2147483647500 microseconds, so the expected result is 2147483 s and 647500 µs. A product kept in 32 bits would wrap and give a completely different time-out. On a host where `ULONG` has 64 bits the row cannot expose a missing widening, but it still pins the right answer, and it does catch the fault wherever the type is narrower.

The table alone does not show that the minimum has its intended effect, so I also pass the result for one tick to `vltr_cond_rel_timedwait`. The mutex is already held at that point and the condition has no other users, so the call fits directly after the 10-tick measurement and can reuse `t0`. It must return `VLTR_ERR_TIMEOUT`, and at least one tick must have passed. I check only that lower limit. One tick is what the caller asked for, and the rounding to a millisecond is already fixed by the table.

For the broadcast I add a third waiter instead of converting one of the two existing ones. Converting one would leave just a single untimed waiter, and the test would no longer show that a broadcast wakes several of them. The thread argument, which is `nullptr` today, can select the behaviour: the third thread receives the address of a result variable and makes a timed wait, and the others receive null and wait as before. The entry lambda still captures nothing, so it still converts to the plain function pointer that `vltr_thread_create` takes.

The limit for the timed waiter is 20000 ticks, which is 10 seconds. The broadcast follows soon after the threads are created, so a correct wake-up comes long before that limit, while a lost one ends in a time-out instead of blocking forever. The result variable starts as `VLTR_ERR_UNSPECIFIED`, so a waiter that never stores anything cannot look like a success. It is read after the joins, when its writer has finished.

The count after the joins becomes 3, and next to it the timed result must be `VLTR_OK`. The count alone is not enough, because a waiter that timed out would also increment `woken`. The comment about the waiters has to change too: it speaks of both waiters and says that the join would never return, which no longer holds for the one with a limit.

@@ -84,6 +84,23 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(VltrCond, TickTimeOutsLastAtLeastAMillisecond) {
+    // A tick is 500 microseconds, so one tick alone would be under the millisecond that a timed
+    // wait needs. The largest count gives 2147483647500 microseconds, which does not fit 32 bits.
+    struct {
+        ULONG ticks;
+        timeval want;
+    } const cases[] = {
+        {0, {0, 1000}},      {1, {0, 1000}}, {2, {0, 1000}},      {3, {0, 1500}},
+        {1999, {0, 999500}}, {2000, {1, 0}}, {3000, {1, 500000}}, {0xFFFFFFFFu, {2147483, 647500}},
+    };
+    for (const auto& c : cases) {
+        timeval got = vltr_cond_wait_ticks(c.ticks);
+        EXPECT_EQ(got.tv_sec, c.want.tv_sec) << c.ticks << " ticks";
+        EXPECT_EQ(got.tv_usec, c.want.tv_usec) << c.ticks << " ticks";
+    }
+}
+
 TEST(VltrCond, TimedWaitAndBroadcastAreNotRemembered) {
     static vltr_mutex_t m;
     static vltr_cond_t c;
@@ -102,24 +119,38 @@
     // 5000 microseconds at 500 a tick are 10 ticks. Only the lower limit is checked, as a wait may
     // run longer.
     EXPECT_GE(tx_time_get() - t0, 10u);
+    // A single tick must block too, or a caller that waits out its last tick would spin.
+    timeval one_tick = vltr_cond_wait_ticks(1);
+    t0 = tx_time_get();
+    EXPECT_EQ(vltr_cond_rel_timedwait(&c, &m, &one_tick), VLTR_ERR_TIMEOUT);
+    EXPECT_GE(tx_time_get() - t0, 1u);
     vltr_mutex_unlock(&m);
 
     // A broadcast wakes every waiter, which then take the mutex in turn.
     static std::atomic<int> woken;
     woken = 0;
-    static vltr_thread_t w[2];
-    static unsigned char stacks[2][4096];
-    for (int i = 0; i < 2; i++) {
-        // Both waiters must be inside the wait before the broadcast, because one that came later
-        // would miss it and the join would never return. Priority 20 is more urgent than the test
-        // thread, so each runs up to its wait as soon as it is created.
+    static vltr_rc_t timed_rc;
+    timed_rc = VLTR_ERR_UNSPECIFIED;
+    static vltr_thread_t w[3];
+    static unsigned char stacks[3][4096];
+    for (int i = 0; i < 3; i++) {
+        // All waiters must be inside the wait before the broadcast, because one that came later
+        // would miss it: the timed one would time out, and the join of another would never return.
+        // Priority 20 is more urgent than the test thread, so each runs up to its wait as soon as
+        // it is created.
         vltr_thread_attr_t attr{"waiter", stacks[i], sizeof stacks[i], 20, 0, 0};
-        ASSERT_EQ(vltr_thread_create(&w[i], &attr, [](void*) {
+        // The last waiter gets a place for its result and waits with a limit of 10 seconds.
+        ASSERT_EQ(vltr_thread_create(&w[i], &attr, [](void* rc) {
             vltr_mutex_lock(&m);
-            vltr_cond_wait(&c, &m);
+            if (rc) {
+                timeval limit = vltr_cond_wait_ticks(20000);
+                *static_cast<vltr_rc_t*>(rc) = vltr_cond_rel_timedwait(&c, &m, &limit);
+            } else {
+                vltr_cond_wait(&c, &m);
+            }
             woken++;
             vltr_mutex_unlock(&m);
-        }, nullptr), VLTR_OK);
+        }, i == 2 ? &timed_rc : nullptr), VLTR_OK);
     }
     EXPECT_EQ(woken.load(), 0);
     // The broadcast is made with the mutex held, so a woken waiter cannot leave its wait before
@@ -128,7 +159,9 @@
     vltr_cond_broadcast(&c);
     vltr_mutex_unlock(&m);
     for (auto& t : w) vltr_thread_join(&t);
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(woken.load(), 3);
+    // A waiter that timed out would be counted as well, so its result is checked separately.
+    EXPECT_EQ(timed_rc, VLTR_OK);
     // The joins above make sure that nobody still uses the condition or the mutex when they are
     // destroyed.
     vltr_cond_destroy(&c);
